The fault and kill tests for the logbook's folder stop one look too early. Once the next run has found the folder, its files are compared, but no later run shows that nothing is left to recover, or that an undone change can be made again. The expected folder of a restore is simply what a fault-free restore gives, so a restore that moved generations wrongly would pass. Check that a recovered folder is settled and usable. Check which place each generation takes in a restore, that restoring .bak takes a restore back, and that a refused restore moves nothing.

The two sweeps in this test program stop a change at every step, by a failing system call or by a signal, and then let the next run look at the folder. What they examine afterwards is a map of file names to bytes, which must equal the folder before the change or the folder after it. That is a strong check of the bytes, but it ends there.

The first gap is what comes after that look. A pilot whose run was killed starts another one, and later another. The tests show that the first look repairs the folder, but they never ask whether a second look finds it at rest, or whether the change that was undone can now go through. A recovery that reports the same work at every start would be missed.

The second gap is about restores. The expected folder comes from `beforeAndAfter`, which makes the change without a fault and takes whatever it produces. For a run's commit there is a separate table that says which generation belongs in which place. For a restore I find no such table here, so a restore that shuffled the generations in the wrong order would be wrong in both the expected and the actual folder, and the comparison would still hold.

For the first gap I add a fixture method, `expectSettled`, which both sweeps call after their present checks. It records the folder, calls `nextRun` again, expects `Recovery::None` and expects the files not to have moved. This follows from what is already asserted: if the folder equals the one before or after the change exactly, no journal can be lying beside the logbook, so there is nothing to undo or finish.

Then it makes the change again. If the folder is as before the change, the repeat has to succeed and give the folder after it. If a run's change was already made, the repeat has to say `up_to_date` and leave everything where it is. Both cases end in the same comparison with `after`, which keeps the method short.

A restore that was already made is the one case that must not be repeated. Putting back generation 2 a second time would take whatever holds that place now, which is a different restore with a different result. `expectSettled` therefore returns early when `age` is not negative and the folder equals `after`. The check that nothing is left to recover has been done by then.

I considered calling `generateLogbook` directly for the repeat, whatever the row's change was. That would show that the folder accepts a run, but for a restore it would say nothing of the restore itself, and its expected folder would need a table of its own. Going through `change` with the row's own `age` reuses the folder that the sweep has already worked out.

The killed sweep needs the same call in two places. One is after a process was stopped. The other is where the child went past its last step, since a change made whole should leave nothing for the next run either. In both places the check runs in the parent process, which carries no stop of its own, so the repeated change runs to its end. The sweeps take longer for it, because each stop is now followed by another look and usually another change, and I accept that.

For the second gap I write the restore's order down as a table. The store's declared contract is that the chosen generation leaves its place, the logbook becomes ".bak", the generations before that place move back one and none beyond it moves. With generations 0 to 4 present and `age` 2, the logbook must then hold generation 2 and the places must read "L0134". With `age` 0 they read "L1234". A restore that pushed every generation back, giving "L0123", satisfies the present comparison as long as it does so each time, and it fails the new table.

The table has one row with a gap: generations 0, 1, 3 and 4 with `age` 1, which gives "L0-34". The gap lies beyond the chosen place, so the contract leaves no doubt. A gap before the chosen place is another matter. The wording could mean that a generation behind the gap moves or that it stays, and I do not want a test to settle that by guessing. For that case the test of restoring .bak only requires, beyond what the logbook and .bak hold, that the same contents are present.

Reading a place as one character is what the test of a successful run already does in its loop. I move that into `heldAt` and `generationsHeld`, so that the run's table and the restore's table use the same notation and the same reading. The characters stay the same: 'L' for the logbook laid down, a digit for a generation, '-' for nothing and '?' for anything else. The run's rows and their expectations need no change.

Taking a restore back deserves its own test, because it is the pilot's way out of a wrong choice. After restoring generation 2, the logbook holds "generation 2" and ".bak" holds the old logbook. Restoring ".bak" must then put 'L' back in the logbook's place and generation 2 in ".bak". The other generations have shifted meanwhile, so the whole folder equals the first one only when `age` is 0. For the other rows I compare the sorted contents, which shows that nothing was lost or doubled.

Refusals are the remaining path, and a refusal halfway would be as harmful as a fault. Asking for generation 2 when only 0, 1, 3 and 4 exist must give `NoGeneration` with the folder unchanged. For a stale choice, I list the generations, write different and longer bytes to ".bak.3", and restore with the old identity, which must give `GenerationChanged` and again move nothing. The longer text makes the size differ, so the check does not rest on the clock's resolution. A fresh listing of the same place must then be accepted, otherwise a restore that refuses everything would pass.

The table of restores runs both with and without hard links, since a file system without them probably reaches the same order by other steps and the pilot should see no difference. Every expectation rests on the declared contract or on comparisons that already hold here, and no check is loosened. What the tests pin down is that recovery comes to rest after one look, that an undone change can be repeated, and that a restore puts each generation where the contract says.

@@ -2,7 +2,9 @@
 // (each write, sync, link, rename and removal, and the journal), then with its undo failing too,
 // and the process killed or interrupted before each step. After each, once the next run has
 // found the folder, the logbook and every generation are byte for byte as before the change or
-// as after it, nothing else is left beside them, and what was said of the logbook is true.
+// as after it, nothing else is left beside them, what was said of the logbook is true, the run
+// after that finds nothing to recover, and a change that was undone can be made again. Where a
+// change without a fault puts each generation is checked too, for a run and for a restore.
 
 #include "logbook/FlightAnalysis.h"
 #include "logbook/Generation.h"
@@ -166,6 +168,30 @@
         return generateLogbook(request, recorder);
     }
     Files snapshot() const { return filesOf(dir_ / "book"); }
+    // What a place holds, by how its file begins: 'L' the logbook laid, a digit the generation
+    // laid with it, '-' nothing, '?' anything else.
+    static char heldAt(const fs::path& path) {
+        const std::string bytes = fs::exists(path) ? testing_support::bytesOf(path) : "";
+        return bytes.empty()                        ? '-'
+               : bytes.rfind("# L", 0) == 0         ? 'L'
+               : bytes.rfind("generation ", 0) == 0 ? bytes[11]
+                                                    : '?';
+    }
+    // The same for each place from .bak to .bak.4, in that order.
+    std::string generationsHeld() const {
+        std::string held;
+        for (int age = 0; age < kGenerations; ++age)
+            held += heldAt(generationName(logbook_, age));
+        return held;
+    }
+    // What the files hold, whatever their names: the same before and after when none is lost.
+    static std::vector<std::string> contentsOf(const Files& files) {
+        std::vector<std::string> contents;
+        for (const auto& file : files)
+            contents.push_back(file.second);
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
     static void count() {
         for (auto& calls_of_point : calls)
             calls_of_point = 0;
@@ -182,6 +208,24 @@
         LogbookStore store;
         EXPECT_TRUE(store.open(logbook_) && store.lock()) << store.failure().reason();
         return store.recovery();
+    }
+    // The folder that the next run has looked at is at rest: one more look finds nothing to undo
+    // or finish and moves nothing, and the change `age` made again gives the folder `after` it.
+    void expectSettled(const Files& after, int age) const {
+        const Files left = snapshot();
+        EXPECT_EQ(nextRun(), Recovery::None);
+        EXPECT_EQ(snapshot(), left);
+        const bool made = left == after;
+        // A restore already made is not repeated: its place holds another generation now.
+        if (age >= 0 && made)
+            return;
+        const GenerationResult again = change(age);
+        EXPECT_EQ(again.failure.kind, FailureKind::None) << failureText(again);
+        EXPECT_EQ(again.recovery, Recovery::None);
+        if (age < 0) {
+            EXPECT_EQ(again.up_to_date, made);
+        }
+        EXPECT_EQ(snapshot(), after);
     }
     // The folder before and after the change `age` done without a fault, from `generations`.
     std::pair<Files, Files> beforeAndAfter(const char* generations, int age) const {
@@ -227,7 +271,8 @@
     {".bak.4 past a gap", "0134", 4, false},
 };
 
-// Each step failed in turn, then each with the first step of its undo failing too.
+// Each step failed in turn, then each with the first step of its undo failing too; whatever
+// failed, the folder is settled once the next run has looked at it.
 void failEachStep(StoreFailure& test, const ChangeRow& row, int& tried);
 
 TEST_F(StoreFailure, EachStepFailedLeavesTheFolderAsBeforeOrSaysWhatItCouldNotPutBack) {
@@ -287,6 +332,7 @@
                 if (recovery == Recovery::Finished) {
                     EXPECT_EQ(next, after);
                 }
+                test.expectSettled(after, row.age);
                 if (!undo_fails)
                     ++tried;
             }
@@ -356,7 +402,8 @@
 
 // A process stopped before each step in turn: killed outright (the next run finds the journal
 // and undoes or finishes the change), or interrupted (the interruption waits for the steps, and
-// what it says of the logbook is what is there).
+// what it says of the logbook is what is there). Either way the folder is settled once the next
+// run has looked at it, and the change can be made again when it was undone.
 TEST_F(StoreFailure, AProcessKilledOrInterruptedAtEachStepLosesNothing) {
     std::vector<ChangeRow> rows(std::begin(kCommits), std::end(kCommits));
     rows.insert(rows.end(), std::begin(kRestores), std::end(kRestores));
@@ -378,6 +425,7 @@
                 if (stopped.finished) {
                     // Past the last step: the change was made whole.
                     EXPECT_EQ(snapshot(), after);
+                    expectSettled(after, row.age);
                     break;
                 }
                 ++stopped_count;
@@ -392,6 +440,7 @@
                     EXPECT_EQ(stopped.said, next == after ? "replaced\n" : "left\n");
                     EXPECT_EQ(left, next);
                 }
+                expectSettled(after, row.age);
                 ASSERT_LT(step, 200) << "a change that never ends";
             }
         }
@@ -431,20 +480,94 @@
         const GenerationResult result = run();
         ASSERT_EQ(result.failure.kind, FailureKind::None) << failureText(result);
         EXPECT_EQ(result.backup_path, generationName(logbook_, 0));
-        std::string after;
-        for (int age = 0; age < kGenerations; ++age) {
-            const fs::path path = generationName(logbook_, age);
-            const std::string bytes = fs::exists(path) ? testing_support::bytesOf(path) : "";
-            after += bytes.empty()                        ? '-'
-                     : bytes.rfind("# L", 0) == 0         ? 'L'
-                     : bytes.rfind("generation ", 0) == 0 ? bytes[11]
-                                                          : '?';
-        }
+        const std::string after = generationsHeld();
         EXPECT_EQ(after, row.after);
         const auto kept = static_cast<std::size_t>(
             std::count_if(after.begin(), after.end(), [](char c) { return c != '-'; }));
         EXPECT_EQ(filesOf(dir_ / "book").size(), 1 + kept) << "nothing else beside them";
     }
+}
+
+// A restore puts the chosen generation in the logbook's place and keeps the logbook as .bak; the
+// generations before the chosen place move back one, and none beyond it moves.
+TEST_F(StoreFailure, ARestoreMovesOnlyTheGenerationsBeforeItsPlace) {
+    const struct {
+        const char* name;
+        const char* generations;
+        int age;
+        const char* after; // per place .bak to .bak.4: what it holds ("L" the old logbook)
+    } rows[] = {
+        {".bak of five", "01234", 0, "L1234"},
+        {".bak.1 of five", "01234", 1, "L0234"},
+        {".bak.2 of five", "01234", 2, "L0134"},
+        {".bak.4 of five", "01234", 4, "L0123"},
+        {".bak.1 before a gap", "0134", 1, "L0-34"},
+        {"the only one", "0", 0, "L----"},
+    };
+    for (const auto& row : rows) {
+        for (const bool no_links : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (no_links ? ", no hard links" : ""));
+            links_fail = no_links;
+            lay(row.generations);
+            const std::vector<std::string> contents = contentsOf(snapshot());
+            const GenerationResult result = change(row.age);
+            ASSERT_EQ(result.failure.kind, FailureKind::None) << failureText(result);
+            EXPECT_EQ(result.backup_path, generationName(logbook_, 0));
+            EXPECT_EQ(result.restored_from, generationName(logbook_, row.age));
+            EXPECT_EQ(heldAt(logbook_), static_cast<char>('0' + row.age));
+            EXPECT_EQ(generationsHeld(), row.after);
+            EXPECT_EQ(contentsOf(snapshot()), contents) << "none lost, nothing else beside them";
+        }
+    }
+}
+
+// Restoring .bak takes a restore back: the logbook it replaced is the logbook again, the
+// generation it had put back is .bak, and no file is lost on the way there or back.
+TEST_F(StoreFailure, RestoringBakTakesARestoreBack) {
+    for (const ChangeRow& row : kRestores) {
+        SCOPED_TRACE(row.name);
+        links_fail = row.links_fail;
+        lay(row.generations);
+        const Files before = snapshot();
+        const GenerationResult there = change(row.age);
+        ASSERT_EQ(there.failure.kind, FailureKind::None) << failureText(there);
+        EXPECT_EQ(contentsOf(snapshot()), contentsOf(before));
+        const GenerationResult back = change(0);
+        ASSERT_EQ(back.failure.kind, FailureKind::None) << failureText(back);
+        EXPECT_EQ(heldAt(logbook_), 'L');
+        EXPECT_EQ(heldAt(generationName(logbook_, 0)), static_cast<char>('0' + row.age));
+        EXPECT_EQ(contentsOf(snapshot()), contentsOf(before));
+        // Only the two files that changed places: every name holds what it held.
+        if (row.age == 0) {
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+}
+
+// A restore refused moves nothing: no generation in the place asked for, or another one than the
+// pilot saw listed there. Chosen from a new listing, it is put back.
+TEST_F(StoreFailure, ARefusedRestoreMovesNothing) {
+    lay("0134");
+    const Files before = snapshot();
+    EXPECT_EQ(change(2).failure.kind, FailureKind::NoGeneration);
+    EXPECT_EQ(snapshot(), before);
+
+    const std::vector<KeptLogbook> listed = keptLogbooks(logbook_);
+    EXPECT_EQ(listedIdentity(listed, 2), nullptr);
+    const platform::FileIdentity* chosen = listedIdentity(listed, 3);
+    ASSERT_NE(chosen, nullptr);
+    const std::string since = "written since it was listed\r\n"; // longer than what was there
+    std::ofstream(generationName(logbook_, 3), std::ios::binary) << since;
+    const Files changed = snapshot();
+    EXPECT_EQ(restoreGeneration(logbook_, 3, chosen).failure.kind, FailureKind::GenerationChanged);
+    EXPECT_EQ(snapshot(), changed);
+
+    const std::vector<KeptLogbook> listed_again = keptLogbooks(logbook_);
+    const platform::FileIdentity* chosen_again = listedIdentity(listed_again, 3);
+    ASSERT_NE(chosen_again, nullptr);
+    const GenerationResult result = restoreGeneration(logbook_, 3, chosen_again);
+    ASSERT_EQ(result.failure.kind, FailureKind::None) << failureText(result);
+    EXPECT_EQ(testing_support::bytesOf(logbook_), since);
 }
 
 // Runs that change nothing move nothing: the pilot's generations outlast any number of them.
